Several things that a JavaScript writer types still stop the parse without any advice. These are `for await`, generator functions and generator methods, `new.target`, `{name = value}` and `{[name]: value}` in an object literal, and a comma directly before a closing `)` or `}`. The same goes for a `#` after the start of the text, an `@` or a backslash that the lexer cannot read. The writer then sees only the bare compiler message. Please give each of these faults a short hint on what to write instead. Places that already get advice should keep the same advice.

The hints work by looking at the tokens around the fault and at the start of the compiler's message. The checker asks `syntaxHint` for a text and shows advice only when that text isn't empty. A construct that no test recognises is therefore not wrong anywhere, but it leaves the writer alone with a message that speaks of tokens. The constructs in question are ordinary JavaScript, so they are the ones this advice exists for.

The asynchronous hint shows the gap well. It fits when `async`, `await` or `yield` stands in front of the fault, whatever was found. In `for await (x of y)` the parser most likely wants a parenthesis after `for` and stops at `await`. So `found` is `await` and `before` is the `for` token. All three `isBeforeWord` tests give false, and the hint that was made for this subject is passed over. I want the same advice there, so I extend that test instead of writing a second hint with the same text. The extra condition requires `for` directly in front, because a script may use `await` as a plain variable name, and a fault at such a name says nothing about asynchronous code.

Generators belong right behind that hint. In `function* f() {}` the found token is `*` and the one before it is `TokenFunction`, a pair that has no meaning in this dialect. A generator method such as `{*f() {}}` has a brace or a comma in front of the `*`, which alone would be ambiguous. There I rely on the message instead: it begins with "number, string" where an object literal needs a property name. The existing hint for reserved words as keys already depends on that beginning, so I rest on nothing new about the parser. An `async` method with a star still gets the asynchronous advice, since that hint comes first.

With three hints testing that beginning, it deserves a constant next to `expression` and `identifier`, which exist for exactly this reason. I call it `propertyName` and let the reserved-word hint use it too. The value is the same string, so that hint fits in the same places as before.

Inside object literals there are two more gaps. The shorthand hint requires "expected :", a `,` or `}` as the found token, and a `{` or `,` as `earlier`. For `{a = 1}` the message and `earlier` match, but the found token is `=`, so the hint does not fit. The new hint needs the same position with another found token. I move the message test and the look at `earlier` into a member of `Place`, `isBehindPropertyName`, and both hints call it. The null check on `earlier` goes along, and for the shorthand hint the result is the same conjunction in a different order. For `{a = 1}` the new advice is to write `{name: value}` with a colon.

That advice has one weak spot. Someone may write `{a = 1}` as a pattern with a default, in the parameters of an arrow function for example. The tokens up to the fault are the same in both cases, so they cannot be told apart at this point. The statement about the colon is still true for an object literal, and it is better than no text at all, so I accept this.

A computed name is simpler. In `{[key]: 1}` the message probably begins with "number, string" and the found token is `[`. The present test for that message also wants a reserved word, which a bracket is not, so it does not fit. The new text tells the writer to assign `object[name]` after the object is made, which is the direct replacement.

A comma directly before `)` or `}` occurs in calls, in parameter lists and in object literals, and the compiler's message probably differs between them. I therefore test only the two tokens and not the message. If the parser accepts the comma in one of these places, the parse does not stop there and the hint is never asked. I leave `]` out, because an array literal can have elided elements, and advice about a comma could then be wrong for a fault that has another cause.

For `new.target` the found token is a `.` with `TokenNew` before it. The spread hint just above also looks at a found `.`, but it needs a second dot next to it, so `new.target` falls through. I put the new hint behind the spread hint, so that `new ...x` keeps the advice about spread. The text suggests `Class.prototype.isPrototypeOf(this)`, which answers the question that `new.target` is mostly used for.

The characters are judged separately, as no token ends at them. At the end of `hintForCharacter`, anything from 0x80 on gets a general text and anything below gets `nullptr`. An `@` is 0x40, so `@logged` gives an empty hint today. With the new lines it gives the text about decorators. A backslash is 0x5C and is in the same position, and so is a `#` that is not the first character, as in `this.#count`. A `#` may also be meant as a comment in shell style, so its text covers both meanings. The general test stays last, and other characters below 0x80 still get no hint.

The order of the table matters, because the first hint that fits wins. The new hints must not take a place away from an older one further down. The `=` hint needs "expected :", while the hint on parameter defaults needs "expected ,", so the two cannot both fit. The `**` hint needs a `*` in front of the found one, which is neither `function` nor a place for a property name. The texts of the older hints stay as they are.

A test should check one input for each new case and compare the whole text: `for await (x of y)`, `function* f() {}`, `{*f() {}}`, `{a = 1}`, `{[k]: 1}`, `f(a, )`, `new.target`, `this.#count`, `@logged` and a name with a backslash. It should also pin the neighbours: `{a, b}` still gets the shorthand advice, a reserved word as a key still gets the advice about quotes, and `f(...a)` still gets the one about spread. The object literals need to stand where an expression is expected, for instance behind `var o =`, since a brace at the start of a statement opens a block.

@@ -31,6 +31,12 @@
     // Compares only the start of the compiler's message, so "expected :" also fits a longer
     // message that begins that way.
     bool expected(QStringView what) const { return message.startsWith(what); }
+    // The found token stands where the colon of a property was due, as the , does in {a, b} and the
+    // = in {a = 1}; earlier is the token in front of the property's name.
+    bool isBehindPropertyName() const {
+        return expected(u"expected :") && earlier != nullptr &&
+               (earlier->kind == '{' || earlier->kind == ',');
+    }
 
 private:
     static bool isWord(const ScriptToken* token, QStringView word) {
@@ -41,6 +47,8 @@
 // Beginnings of compiler messages that several hints test with expected().
 constexpr QStringView expression = u"expected an expression";
 constexpr QStringView identifier = u"expected an identifier";
+// Where an object literal needs the name of its next property.
+constexpr QStringView propertyName = u"number, string";
 
 // A kind counts as reserved when some row of tokenTable has it with a role other than Named; a
 // kind in no row is not reserved.
@@ -86,10 +94,19 @@
     {[](const Place& p) { return p.isFound(TokenImport) || p.isFound(TokenExport); },
      "there are no modules: files of one run share their global variables; name each with -load"},
     {[](const Place& p) {
-         // Any of these words in front of the fault is enough, whatever was found.
-         return p.isBeforeWord(u"async") || p.isBeforeWord(u"await") || p.isBeforeWord(u"yield");
+         // Any of these words in front of the fault is enough, whatever was found. In for await (...)
+         // the parse stops at the await itself, which counts only behind for: elsewhere it may be
+         // a variable.
+         return p.isBeforeWord(u"async") || p.isBeforeWord(u"await") || p.isBeforeWord(u"yield") ||
+                (p.isFoundWord(u"await") && p.isBefore(TokenFor));
      },
      "nothing is asynchronous: a call returns when its work is done"},
+    {[](const Place& p) {
+         // Behind the word function, as in function* f() {}, or in front of a method, as in
+         // {*f() {}}.
+         return p.isFound('*') && (p.isBefore(TokenFunction) || p.expected(propertyName));
+     },
+     "there are no generators: fill an array and return it"},
     {[](const Place& p) { return p.isBefore(TokenCatch); },
      "catch needs a name in parentheses; besides, nothing of a try statement ever runs"},
     {[](const Place& p) { return p.isBefore(TokenDo); }, "the body of do must be a block in braces"},
@@ -102,12 +119,20 @@
     {[](const Place& p) { return p.expected(u"expected :") && p.isFound('('); },
      "write name: function () { ... }"},
     {[](const Place& p) {
-         // A name standing alone between a { or , and a , or }, as in {a, b}; earlier is the token
-         // in front of that name.
-         return p.expected(u"expected :") && (p.isFound(',') || p.isFound('}')) && p.earlier != nullptr &&
-                (p.earlier->kind == '{' || p.earlier->kind == ',');
+         // A name standing alone between a { or , and a , or }, as in {a, b}.
+         return p.isBehindPropertyName() && (p.isFound(',') || p.isFound('}'));
      },
      "each name in an object needs its value: write {name: name}"},
+    {[](const Place& p) {
+         // An = in place of the colon, as in {a = 1}.
+         return p.isBehindPropertyName() && p.isFound('=');
+     },
+     "in an object a colon stands between name and value: write {name: value}"},
+    {[](const Place& p) {
+         // A name that is to be computed, as in {[key]: 1}.
+         return p.expected(propertyName) && p.isFound('[');
+     },
+     "no name in an object is computed: make the object first, then write object[name] = value"},
     {[](const Place& p) {
          // A = right after a parameter name, as in function f(a = 1).
          return p.expected(u"expected ,") && p.isFound('=') && p.isBefore(TokenIdentifier);
@@ -120,6 +145,17 @@
      "nothing is taken apart in one go: read each part by itself"},
     {[](const Place& p) { return p.isFound('.') && (p.isBefore('.') || p.isBehind('.')); },
      "there is no spread or rest (...): pass an array"},
+    {[](const Place& p) {
+         // Comes after the spread, so that new ...x is not taken for this.
+         return p.isFound('.') && p.isBefore(TokenNew);
+     },
+     "there is no new.target: write Class.prototype.isPrototypeOf(this)"},
+    {[](const Place& p) {
+         // As in f(a, ) or function (a, ) {} or {a: 1, }. The message differs among them, so only
+         // the tokens are tested.
+         return p.isBefore(',') && (p.isFound(')') || p.isFound('}'));
+     },
+     "no comma stands behind the last of a list: leave it out"},
     {[](const Place& p) { return p.isFound('*') && p.isBefore('*'); },
      "there is no **: write Math.pow(x, y)"},
     {[](const Place& p) { return p.isBefore('?') && (p.isFound('?') || p.isFound('.')); },
@@ -136,7 +172,7 @@
      "numbers are decimal, or hexadecimal with 0x, and have neither 0b nor _ nor a letter behind them"},
     {[](const Place& p) { return p.expected(identifier) && p.isBefore('.') && isReserved(p.found->kind); },
      "this is a reserved word: write object[\"word\"]"},
-    {[](const Place& p) { return p.expected(u"number, string") && isReserved(p.found->kind); },
+    {[](const Place& p) { return p.expected(propertyName) && isReserved(p.found->kind); },
      "this is a reserved word: write it in quotes"},
     {[](const Place& p) {
          // Comes after the two reserved-word hints that say how to write the word behind a dot or
@@ -171,6 +207,18 @@
     // Tested only at offset 0, since only the beginning of a file can hold this mark.
     if (at == 0 && script.text.startsWith(QStringLiteral("\u00EF\u00BB\u00BF"))) {
         return "the file begins with a byte-order mark: save it without";
+    }
+    // A # at the very beginning has had its advice above; a later one is meant as a comment or as
+    // the beginning of a private name.
+    if (character == u'#') {
+        return "a # begins nothing: comments begin with //, and there are no private names";
+    }
+    if (character == u'@') {
+        return "there are no decorators: call the function with what it is to wrap";
+    }
+    // Outside of a string it can only be meant as an escape in a name, or to continue a line.
+    if (character == u'\\') {
+        return "a backslash stands only in strings and comments: write names without escapes";
     }
     // Any other character at or beyond 0x80 gets one general hint; one below it gets none, and the
     // result is null.
